When a check in the gradient and particle tests fails, the output is hard to use. A wrong blend is reported one channel at a time, without the whole colour or the time evaluated, and a particle with the wrong start colour is not shown as readable channel values. Worse, the plain gradient check and the check that a deactivated system keeps no particles also pass when no particle was ever emitted. Failures should state the colours involved, with the time for gradient cases, and a missing burst should fail by itself. Existing checks must stay as strict.

The colour comparison in `ExpectNear` makes four separate `EXPECT_NEAR` checks and appends only `what` to each. A failure therefore names one channel's two values and the row's label, such as "a quarter". To understand a bad blend, the reader has to collect the failing channels, infer the ones that passed, and then look up the row's `t` in the table. The whole colour and the time are both known when the check runs, so the message can carry them.

Take the row "after the last alpha key", where `t` is 0.9 and the expected colour is {0.1, 0, 0.9, 1}. Suppose `Evaluate` returned {0.2, 0, 0.8, 1}. Today there are two failures, one for `r` and one for `b`, each labelled only "after the last alpha key". With the new message both also say "after the last alpha key (t = 0.900000): got (0.2, 0, 0.8, 1), expected (0.1, 0, 0.9, 1)". That shows at once that the blend sits too near the red end while green and alpha are right.

The particle checks have a related problem. `EXPECT_EQ(p.color, Color::red())` compares whole `Color` objects, and `Color` declares no stream output, so GoogleTest probably falls back on dumping the bytes of the floats. In the random loop, the check on `p.color.r + p.color.b` reports a sum, which does not tell which two channels produced it. I want each of these failures to show the four channels as numbers.

The more serious weakness is that silence can mean success. The loop over `plain->particles()` has no check beside it that the list holds anything. If `Play` emitted nothing, the body would never run and that half of the test would pass without examining a colour. `Burst(5)` asks for five particles and leaves steady emission at zero, and `burst` is documented as the number emitted at once by `Play`, so exactly 5 is the right expectation directly after `Play`. The new lines check that count before the loop.

The random half is better protected, because an empty set cannot hold more than 40 different values. Still, a burst of 45 particles with 45 different reds would satisfy that threshold, although the test asks for 50. Checking for 50 up front separates a short burst from poor randomness. Otherwise a failure on the number of distinct values could have either cause.

The last test has the same hole. It expects `particleCount()` to be 0 and `isPlaying()` to be false after `SetActive(false)`, but a system that never started satisfies both, and an effect that emits nothing cannot disturb the engine's random sequence either. After `eng.Advance(0.5f, 0.05f)` the burst of 30 should still be alive, since the default lifetime is one second, and a rate of 100 per second should have added more. I therefore expect more than 30 particles rather than an exact number, because the exact count depends on how frames and fractions of a particle add up. The system loops by default, so it should also still be playing.

For the text I prefer a small local function to a `PrintTo` or stream operator for `Color`. Either of those would have to live in the `engine` namespace to be found, and having it in a single test source could make the same type print differently between test sources. An `std::ostringstream` with its default precision also keeps 0.1 readable instead of spelling out float noise, and `EXPECT_NEAR` still reports the difference when two values round to the same text. The time goes through `std::to_string`, whose six decimals are enough for the times in the table.

The count checks use `EXPECT_` rather than `ASSERT_`. In the last test they sit in a lambda that returns a vector, where a fatal assertion does not compile, and in the other test it is useful to see the colours of whatever particles did appear. The tolerance of 1e-5, the exact comparison with red and the alpha check all keep their present strictness.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Gradient.h"
@@ -20,12 +22,21 @@
 
 namespace {
 
-// Allows 1e-5 per channel, as blends such as 0.9 of the way are not exact in float.
+// The channels as "(r, g, b, a)" for failure messages, as a Color has no text form of its own.
+std::string ColourText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Allows 1e-5 per channel, as blends such as 0.9 of the way are not exact in float. A channel that
+// is off reports both whole colours, so that one failure is enough to see what went wrong.
 void ExpectNear(const Color& actual, const Color& expected, const std::string& what) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5) << what;
-    EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
-    EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
-    EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
+    const std::string message = what + ": got " + ColourText(actual) + ", expected " + ColourText(expected);
+    EXPECT_NEAR(actual.r, expected.r, 1e-5) << message;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5) << message;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5) << message;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5) << message;
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysApartAndHoldsBeyondTheEnds) {
@@ -53,7 +64,10 @@
         {"after the last key", threeColours, 0.95f, {0, 0, 1, 1}},
         {"no keys", Gradient{}, 0.4f, {1, 1, 1, 1}},
     };
-    for (const auto& c : cases) ExpectNear(c.gradient.Evaluate(c.t), c.expected, c.what);
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.what) + " (t = " + std::to_string(c.t) + ")";
+        ExpectNear(c.gradient.Evaluate(c.t), c.expected, what);
+    }
 }
 
 // Leaves the system stopped and without steady emission, so that a later Play emits the burst
@@ -73,13 +87,18 @@
     ParticleSystem* plain = Burst(5);
     plain->SetStartColor(redToBlue, ParticleSystem::StartColorMode::Gradient);
     plain->Play();  // a burst at the start of the cycle takes the gradient's start
-    for (const auto& p : plain->particles()) EXPECT_EQ(p.color, Color::red());
+    // Without particles the loop below would check nothing and pass.
+    EXPECT_EQ(plain->particleCount(), 5) << "Play did not emit the plain system's burst";
+    for (const auto& p : plain->particles())
+        EXPECT_EQ(p.color, Color::red()) << "born with " << ColourText(p.color);
 
     ParticleSystem* random = Burst(50);
     random->SetStartColor(redToBlue, ParticleSystem::StartColorMode::RandomColor);
     random->Play();
+    EXPECT_EQ(random->particleCount(), 50) << "Play did not emit the random system's burst";
     std::set<float> reds;
     for (const auto& p : random->particles()) {
+        SCOPED_TRACE("particle born with " + ColourText(p.color));
         EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-5);  // on the gradient
         EXPECT_EQ(p.color.a, 1);
         reds.insert(p.color.r);
@@ -98,6 +117,10 @@
             p->emissionRate = 100;
             p->Play();
             eng.Advance(0.5f, 0.05f);
+            // Half a second is less than a lifetime: the burst still lives and steady emission has
+            // added to it. An effect that emitted nothing would pass the other checks unnoticed.
+            EXPECT_GT(p->particleCount(), 30) << "the effect did not emit its burst and steady particles";
+            EXPECT_TRUE(p->isPlaying()) << "the effect stopped before it was deactivated";
             p->gameObject()->SetActive(false);
             EXPECT_EQ(p->particleCount(), 0);
             EXPECT_FALSE(p->isPlaying());
